Closing the main window while the calculation command is checking the input, or just before the run starts, can shut the project underneath the command. Such a close should stop the calculation and leave the window and project open, so that the user can close again afterwards.

The calculation command sets `checkRunning`, turns the commands off and then lets events through while it works. Turning the commands off prevents a second calculation, but it does not cover the window's own close button. `closeEvent` asks only `RefuseClose`, which refuses while the close command is disabled or when an unsaved file must stay. Neither condition concerns a running check. Once the close is accepted, the exit is settled and the windows and database are no longer left as they are, although the command that let the event through still has to return and continue on that project.

I test `checkRunning` at the top of `closeEvent`, before any question about saving appears. The close is ignored and `checkCancelled` is set, which is the flag a window already uses to stop the check. Disabling the close command for the duration, as the preview does, would also refuse the close, but it would not stop the calculation. Closing a preview probably enables that command again too, and `EnablePrintCommands(false)` can do that in the middle of this command.

Refusing closes on `checkRunning` makes a stale flag much worse. If an exception left the command with the flag still true, the window could never be closed. A scope guard therefore clears the flag on every way out. The check is also over by the time of the `YieldToEvents` before the run, so nothing would read a cancellation there. I reset `checkCancelled` before that point, because holding Shift and Ctrl skips the check and an old value could remain, and I test it before `ShowCalcWindow`.

Take a saved project whose check is running with `checkRunning` true. Today a close passes `RefuseClose` and the exit proceeds; with the change the event is ignored and `checkCancelled` becomes true. With `checkRunning` false, a close goes to `RefuseClose` as before. A test should close the window from a `CheckWatch` step, then expect the project to be open, no run to have started and a second close to succeed. Another should let a form throw during the check and expect `CheckRunning()` to be false afterwards.

@@ -39,6 +39,7 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace dovrane {
@@ -189,6 +190,13 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // The calculation command lets events through while it works on the project. A close that arrives
+    // then only stops the command; the user can close again once it has ended.
+    if (state_.checkRunning) {
+        state_.checkCancelled = true;
+        event->ignore();
+        return;
+    }
     // A refused close leaves windows, settings and database as they are; from here on the exit is
     // settled.
     if (RefuseClose(event))
@@ -716,6 +724,9 @@
     // another one meanwhile.
     MenuToolbarEnabled(false);
     state_.checkRunning = true;
+    // closeEvent refuses while the flag is set, so it must not outlast the command when an error
+    // escapes from here.
+    const auto endCheckMode = qScopeGuard([this] { state_.checkRunning = false; });
     // Shift and Ctrl held together skip both the window checks and the checks of the stored
     // tables.
     const bool passed = Dialogs().ShiftCtrlDown() || CheckAllInputForms();
@@ -726,13 +737,15 @@
         // run, during which the commands are off once more.
         state_.checkRunning = false;
         CloseAllInputWindow(true);
+        // From here a true value comes from a close that arrives before the run.
+        state_.checkCancelled = false;
         state_.checkRunning = true;
         platform::YieldToEvents();
         MenuToolbarEnabled(false);
         // Reset before the run, so that a true value afterwards comes from this run.
         state_.printEnvironmentBroken = false;
         EnablePrintCommands(false);
-        if (services_.tools)
+        if (services_.tools && !state_.checkCancelled)
             finished = services_.tools->ShowCalcWindow(*this);
         // Without a window manager nobody hands the activation back when the modal run window closes.
         activateWindow();
